The HUD display test judges the spell buttons by single pixels. One point of one icon must be bright, and one point of the cooling icon must get darker. A spell icon missing from another slot, a cover that never recedes, or an icon that stays dark once its spell is ready again would all pass. The test should look at whole icons in the rendered frames. Each of the five spells must appear and disappear with its button, the cover must recede as the cooldown runs, and a reset spell must look exactly as it did before the cast.

The display test renders the HUD on a real device, so it is the natural place to notice that something is drawn wrongly. For the spell buttons, though, its checks come down to single pixels. `At(ready, frost.mX, frost.mY)` must have a brightness above 60, the pixel at `coverX`, `coverY` must be darker in `cooling` than in `ready`, and the centre of `frost` must be equal in both frames.

Those three checks leave visible failures unnoticed. The setup adds five buttons and asserts that `getSpellButtons()` has five entries, but that only proves the objects exist. If the third button drew nothing, the size would still be 5 and the brightness check, which reads only the centre of `frost`, would still hold.

The cover has the same problem. `HUDSpellButton` promises a cover that shrinks while the spell cools down. A cover that stayed at full height until the end would darken the point at `coverX`, `coverY` just as well as a correct one. With one cooling frame and one point, the test can show that a cover exists but not that it recedes.

The third gap is the way back. Nothing here renders the icon after its cooldown is over, so a button that kept its cover or its seconds would go unseen. `resetCooldown` is the right call for this, because it makes the spell ready without the flash. `finishCooldown` also starts the flash, whose particles would probably make an exact comparison of the icon fail.

The common answer is to compare an area of two frames instead of a point. `CountPixels` goes over a box in design coordinates and counts the pixels for which a comparison against a reference frame holds. There are two comparisons. `IsDifferent` ignores the top byte and compares the three colour bytes, and `IsDarker` compares the sums that `Brightness` already computes.

The box comes from the button itself. `IconBox` takes `HUDSpellButton::kWidth`, which is 70, and the icon's height times `getIconScale()`, both centred on `mX` and `mY`. For a square icon of 140 by 140 pixels the scale is 0.5, so the box is 70 by 70 and holds 4900 pixels. `IconBox` dereferences `getIcon()` without a check, which is acceptable because `addSpellButton` only makes a button for a spell with a usable icon.

I considered comparing with a stored picture of the whole HUD. That would tie the test to one renderer and one version of the generated data, and it would need a tolerance that someone has to maintain. Comparing frames rendered in the same run needs neither, and it names the icon that is wrong.

For the icons I render the HUD before any button exists, then with five buttons, then after `clearSpellButtons`. Every icon's box must contain at least one changed pixel in the second frame and none in the third. I ask for more than 0 instead of a share of the box, because I do not want to assume how much of an icon is opaque. The boxes are copied into a vector first, since clearing deletes the buttons they were computed from.

That test sets `mController.mTowers` to 2. `HUDSpellButton` names spell 4 as dependent on towers, and without any tower its button is probably shown differently. With towers on the map all five buttons are in the same ready state, and the test is about their icons, not about that rule.

For the cooldown I take the full value from `getRemaining()` right after `startCooldown()` and advance the HUD by 10, 30 and 30 percent of it. If the cooldown is 10 seconds, the frames show it with 9, 6 and 3 seconds left. The controller's game speed is 1 by default, so the time passed to `update` counts as it is. `isCooling()` is asserted at each step, so that a cooldown ending early is reported as such.

With the 70 by 70 box, a correct cover spans about 63, 42 and 21 rows in those frames, which is at most 4410, 2940 and 1470 darkened pixels. The counts must fall from each frame to the next, and the last must still be above 0. A cover stuck at full height gives roughly the same count three times and fails the first comparison, while the single-point check accepts it.

I compare only the order of the counts, not their values. The seconds are drawn over the icon and change from frame to frame, so their digits lighten or darken some pixels. A step of 30 percent moves the edge of the cover by 21 rows in the example, which is probably well beyond what one or two digits can shift. Exact counts would also depend on transparent parts of the pictures.

The reset check fits at the end of the spell checks in the existing test, where `ready` and `fire` are at hand. After `resetCooldown` a new frame must have 0 differing pixels in the icon's box compared with `ready`. Exact equality is reasonable there, because the neighbouring check already demands an equal pixel for `frost` across an `update`. The existing expectations all stay as they are.

A few smaller things follow. The loop that adds the five buttons moves into the fixture as `AddSpellButtons`, with its size assertion, because three tests now need it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `CountPixels` clips its rows to the canvas, since `At` indexes the pixels without a bounds check. It uses `std::min` and `std::max`, so `<algorithm>` is included directly. The opening comment speaks of one frame, so it has to say that there are several and that one is kept. The window is now opened once per test, which the rig's `Open` and `Close` pair should allow, though running all three tests in one process still has to be checked.

@@ -1,5 +1,5 @@
-// One frame of the HUD on the OpenGL device in a real window on the X display
-// (Xvfb with llvmpipe in CI), read back from the back buffer and kept as
+// Frames of the HUD on the OpenGL device in a real window on the X display
+// (Xvfb with llvmpipe in CI), read back from the back buffer, one kept as
 // artifacts/hud.png in the build folder. Skipped without a display or
 // without the generated data set.
 
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,24 @@
 int Brightness(uint32_t pixel)
 {
     return int((pixel >> 16) & 255) + int((pixel >> 8) & 255) + int(pixel & 255);
+}
+
+bool IsDifferent(uint32_t pixel, uint32_t reference)
+{
+    return ((pixel ^ reference) & 0x00FFFFFFu) != 0;
+}
+
+bool IsDarker(uint32_t pixel, uint32_t reference)
+{
+    return Brightness(pixel) < Brightness(reference);
+}
+
+// The rectangle of the button's whole icon, in design coordinates.
+math::Rect<float> IconBox(const HUDSpellButton& button)
+{
+    const float width = HUDSpellButton::kWidth;
+    const float height = button.getIcon()->GetHeight() * button.getIconScale();
+    return {button.mX - width / 2, button.mY - height / 2, width, height};
 }
 
 class HUDDisplayTest : public testing::Test
@@ -75,6 +94,32 @@
     uint32_t At(const std::vector<uint32_t>& pixels, float x, float y) const
     {
         return mRig.At(pixels, x, y);
+    }
+
+    // The buttons of the five spells the catalog has.
+    void AddSpellButtons(HUD& hud)
+    {
+        for (int spell = 0; spell < 5; ++spell)
+        {
+            hud.addSpellButton(spell);
+        }
+        ASSERT_EQ(hud.getSpellButtons().size(), 5u);
+    }
+    // The number of pixels in the box for which the comparison with the same
+    // pixel of the reference frame holds.
+    int CountPixels(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& reference,
+                    const math::Rect<float>& box, bool (*compare)(uint32_t, uint32_t)) const
+    {
+        int count = 0;
+        const float bottom = std::min(box.y + box.height, float(kHeight));
+        for (float y = std::max(box.y, 0.0f); y < bottom; y += 1.0f)
+        {
+            for (float x = box.x; x < box.x + box.width; x += 1.0f)
+            {
+                count += compare(At(pixels, x, y), At(reference, x, y)) ? 1 : 0;
+            }
+        }
+        return count;
     }
 
     test::DataRoot mData;
@@ -90,11 +135,7 @@
 TEST_F(HUDDisplayTest, CountersAndACoolingSpellOverABlackMap)
 {
     HUD hud(&mContext);
-    for (int spell = 0; spell < 5; ++spell)
-    {
-        hud.addSpellButton(spell);
-    }
-    ASSERT_EQ(hud.getSpellButtons().size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(AddSpellButtons(hud));
     mController.mLives = 18;
     mController.mMaxLives = 20;
     mController.mMoney = 1250;
@@ -128,6 +169,10 @@
         << "the cover darkens the cooling icon";
     EXPECT_EQ(At(cooling, frost.mX, frost.mY), At(ready, frost.mX, frost.mY));
 
+    // Ready again, without the flash: neither cover nor seconds remain.
+    hud.getSpellButtons()[0]->resetCooldown();
+    EXPECT_EQ(CountPixels(DrawFrame(hud), ready, IconBox(fire), IsDifferent), 0);
+
     // Something bright inside the coins' text box.
     const math::Rect<float>& coins = hud.mTextAnchors.at(L"text/coins")->mRect;
     int brightest = 0;
@@ -150,4 +195,51 @@
     }
 }
 
+TEST_F(HUDDisplayTest, EverySpellIconComesAndGoesWithItsButton)
+{
+    HUD hud(&mContext);
+    // One of the spells depends on the towers on the map.
+    mController.mTowers = 2;
+    const std::vector<uint32_t> without = DrawFrame(hud);
+
+    ASSERT_NO_FATAL_FAILURE(AddSpellButtons(hud));
+    const std::vector<uint32_t> with = DrawFrame(hud);
+    std::vector<math::Rect<float>> icons;
+    for (const auto& button : hud.getSpellButtons())
+    {
+        icons.push_back(IconBox(*button));
+        EXPECT_GT(CountPixels(with, without, icons.back(), IsDifferent), 0)
+            << "spell " << button->getSpellId();
+    }
+
+    hud.clearSpellButtons();
+    const std::vector<uint32_t> cleared = DrawFrame(hud);
+    for (size_t i = 0; i < icons.size(); ++i)
+    {
+        EXPECT_EQ(CountPixels(cleared, without, icons[i], IsDifferent), 0) << "icon " << i;
+    }
+}
+
+TEST_F(HUDDisplayTest, TheCoverRecedesAsTheCooldownRuns)
+{
+    HUD hud(&mContext);
+    ASSERT_NO_FATAL_FAILURE(AddSpellButtons(hud));
+    HUDSpellButton& fire = *hud.getSpellButtons()[0];
+    const std::vector<uint32_t> ready = DrawFrame(hud);
+
+    fire.startCooldown();
+    const float cooldown = fire.getRemaining();
+    // Frames with 90, 60 and 30 % of the cooldown left.
+    std::vector<int> darkened;
+    for (const float step : {0.1f, 0.3f, 0.3f})
+    {
+        hud.update(cooldown * step);
+        ASSERT_TRUE(fire.isCooling());
+        darkened.push_back(CountPixels(DrawFrame(hud), ready, IconBox(fire), IsDarker));
+    }
+    EXPECT_GT(darkened[0], darkened[1]);
+    EXPECT_GT(darkened[1], darkened[2]);
+    EXPECT_GT(darkened[2], 0) << "still covered in part";
+}
+
 } // namespace
